An access ticket loses part of its content when it goes through the JSON cache. TicketToJson writes the whole ticket, but TicketFromJson gives back just the two times, the token and the sign. Source, Destination, UniqueId and the three XMLName values come back empty, so a caller sees a different ticket depending on whether it is fresh or cached. A ticket read from the cache should carry every member that was written. The stored JSON must keep its keys and their order, and members that are missing or of another kind must still read as empty.

TicketToJson and TicketFromJson are meant to be the two directions of one conversion, but they do not agree. The writer stores an XMLName at the top level, one inside Header and one inside Credentials. It also stores Source, Destination, UniqueId, GenerationTime, ExpirationTime, Token and Sign. The reader picks up only GenerationTime, ExpirationTime, Token and Sign, and its own comment admits that the rest stays empty. The information is therefore in the cache file and is dropped on the way back.

This matters because the login code in the rest of the program reads its cached ticket through TicketFromJson and stores a new one through TicketToJson. Both are the same LoginCmsReturn type, and nothing in that type says which members are trustworthy. Code that prints the UniqueId or the Source of a ticket would work just after a login and print nothing once the ticket comes from the cache. The header also describes the reader as tolerant, in the sense that missing members or members of another kind stay empty. A member that is present as a string should therefore arrive.

Take a cache entry whose Header holds Source "CN=wsaa", UniqueId "42" and ExpirationTime "2026-12-14T22:00:00-03:00", and whose Credentials hold Token "T0K" and Sign "S1G". The present reader returns the expiration time, "T0K" and "S1G", but Source and UniqueId are empty strings. With the new reader, Source is "CN=wsaa" and UniqueId is "42", while the other three values are the same as before. If the entry's top-level XMLName has Local "loginTicketResponse", the present reader leaves t.XMLName.Local empty, and the new one fills it with that text.

The shortest remedy is to add the missing Str calls to TicketFromJson, plus a small inverse of NameJson. I decide against it because it keeps two hand-written lists of the same keys, and two separate lists are what allowed the reader to fall behind the writer. The next member added to the ticket could be forgotten in the same way, and the loss would again be silent, since an absent key simply reads as empty text.

Instead I list the members of each part once and let both directions walk the list. The SOAP records in this program already work like that: each has a Fields function that a writer and a reader both visit. Here the lists are the free templates NameMembers, HeaderMembers and CredentialsMembers, because the header and the credentials are unnamed structs inside LoginCmsReturn and the header file has to stay as it is. A template parameter deduces those unnamed types without trouble, and it deduces a const type when the ticket is being written.

The two visitors are small. TicketWriter holds one ordered_json object and puts each text under its key; for an XMLName it fills a nested object through NameMembers. TicketReader holds a reference to one JSON value and does the opposite, using the existing Str for texts. Keeping Str preserves the tolerance that the reader has today: a missing key, a non-string value or a parent that is not an object gives an empty string.

The stored form must not move, because cache files already exist on disk. ordered_json keeps insertion order, so the order of the calls decides the order of the keys. HeaderMembers starts with XMLName and continues with Source, Destination, UniqueId, GenerationTime and ExpirationTime, which is the order that the present assignments use. CredentialsMembers gives XMLName, Token and Sign, and NameMembers gives Space and Local. TicketToJson still places XMLName, Header and Credentials in that order at the top, so the same ticket produces the same text.

Because the writer has stored these members all along, an entry that it saved earlier comes back complete with no conversion and no new login. An entry that lacks some of the keys still loads, with those members empty. The four values that the present reader fills go through the same Str function with the same keys, so a decision based on the token or on the expiration time sees the same values as today.

The nested names need a little care. If XMLName is missing, TicketReader leaves the target as it was, which for a freshly constructed ticket means empty. If XMLName is present but is a number or null, NameMembers runs Str on that value, and Str answers empty text for anything that is not an object. If Header itself is a string rather than an object, the is_object check in TicketReader returns before any lookup of the nested name, and the plain texts go through the same check inside Str.

On the language side, the member lists take the visitor as a forwarding reference, so TicketToJson can pass a named writer that accumulates output, and TicketFromJson can pass a temporary reader. The reader's call operators are const because it only refers to the JSON value and writes into the ticket. The reference is safe, since each reader is used while the JSON document that the caller passed in is still alive. TicketToJson moves the finished object out of its writer, because returning a member by name would copy it.

Two comments have to follow the behaviour. The one above TicketFromJson says that the names, Source, Destination and UniqueId stay empty in a ticket loaded from the cache, which becomes false, so it now says that the members TicketToJson writes are read back. The overview at the top of the file gains a short sentence about the shared lists, so that whoever adds a member knows that there is one place to do it.

A test should fill every member of a LoginCmsReturn with a distinct text, pass it through TicketToJson, dump and parse it, and compare every member of the result, including Space and Local of all three names. Distinct texts matter, because they would expose a key tied to the wrong member. A second check should pin the dumped text itself, so that the key order stays fixed. A third should feed the reader an XMLName that is a number, a Header that is a string and a numeric UniqueId, and expect empty members each time.

@@ -3,7 +3,8 @@
  * reading the access ticket that comes back and its JSON cache form, date-times on the agency's
  * clock, and loading, signing with and fingerprinting the certificate and RSA key. Per the header,
  * the signed request bytes go as base64 in LoginCms::in0, and the answer's loginCmsReturn text is
- * what DecodeLoginTicketResponse reads. OpenSslError reports failures by draining OpenSSL's
+ * what DecodeLoginTicketResponse reads. TicketToJson and TicketFromJson share their member lists,
+ * so a cached ticket is read back whole. OpenSslError reports failures by draining OpenSSL's
  * per-thread error queue, so the loading and signing entry points clear that queue first and
  * report only their own errors.
  */
@@ -125,12 +126,40 @@
 }
 
 namespace {
-nlohmann::ordered_json NameJson(const XMLName& n) {
+// The members of each part of the ticket, listed once in the order the cache keeps them. The
+// writer and the reader below are the two visitors, so whatever one stores the other reads back.
+template <class N, class V>
+void NameMembers(N& n, V&& v) {
+  v("Space", n.Space);
+  v("Local", n.Local);
+}
+template <class H, class V>
+void HeaderMembers(H& h, V&& v) {
+  v("XMLName", h.XMLName);
+  v("Source", h.Source);
+  v("Destination", h.Destination);
+  v("UniqueId", h.UniqueId);
+  v("GenerationTime", h.GenerationTime);
+  v("ExpirationTime", h.ExpirationTime);
+}
+template <class C, class V>
+void CredentialsMembers(C& c, V&& v) {
+  v("XMLName", c.XMLName);
+  v("Token", c.Token);
+  v("Sign", c.Sign);
+}
+
+// Collects the visited members in one JSON object; a name becomes a nested object.
+struct TicketWriter {
   nlohmann::ordered_json j;
-  j["Space"] = n.Space;
-  j["Local"] = n.Local;
-  return j;
-}
+  void operator()(const char* key, const std::string& text) { j[key] = text; }
+  void operator()(const char* key, const XMLName& name) {
+    TicketWriter inner;
+    NameMembers(name, inner);
+    j[key] = std::move(inner.j);
+  }
+};
+
 // Returns empty for a non-object, a missing key, or a value that is not a string. So {"Token": 5}
 // reads as "".
 std::string Str(const nlohmann::json& j, const char* key) {
@@ -138,41 +167,43 @@
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Fills the visited members from one JSON value, which must outlive the reader. Texts follow the
+// rules of Str, and a name that is missing is left as it was.
+struct TicketReader {
+  const nlohmann::json& j;
+  void operator()(const char* key, std::string& text) const { text = Str(j, key); }
+  void operator()(const char* key, XMLName& name) const {
+    if (!j.is_object()) return;
+    if (const auto it = j.find(key); it != j.end()) NameMembers(name, TicketReader{*it});
+  }
+};
 }  // namespace
 
 // ordered_json keeps insertion order, so the cache lists XMLName, Header and Credentials in that
 // order.
 nlohmann::ordered_json TicketToJson(const LoginCmsReturn& t) {
-  nlohmann::ordered_json j;
-  j["XMLName"] = NameJson(t.XMLName);
-  nlohmann::ordered_json h;
-  h["XMLName"] = NameJson(t.Header.XMLName);
-  h["Source"] = t.Header.Source;
-  h["Destination"] = t.Header.Destination;
-  h["UniqueId"] = t.Header.UniqueId;
-  h["GenerationTime"] = t.Header.GenerationTime;
-  h["ExpirationTime"] = t.Header.ExpirationTime;
-  j["Header"] = std::move(h);
-  nlohmann::ordered_json c;
-  c["XMLName"] = NameJson(t.Credentials.XMLName);
-  c["Token"] = t.Credentials.Token;
-  c["Sign"] = t.Credentials.Sign;
-  j["Credentials"] = std::move(c);
-  return j;
-}
-
-// Only the two times, Token and Sign are read back; XMLName, Source, Destination and UniqueId stay
-// empty in a ticket loaded from the cache.
+  TicketWriter ticket, header, credentials;
+  ticket("XMLName", t.XMLName);
+  HeaderMembers(t.Header, header);
+  ticket.j["Header"] = std::move(header.j);
+  CredentialsMembers(t.Credentials, credentials);
+  ticket.j["Credentials"] = std::move(credentials.j);
+  return std::move(ticket.j);
+}
+
+// Every member that TicketToJson writes is read back, so a ticket loaded from the cache equals the
+// one that was stored.
 LoginCmsReturn TicketFromJson(const nlohmann::json& j) {
   LoginCmsReturn t;
   if (!j.is_object()) return t;
+  const TicketReader ticket{j};
+  ticket("XMLName", t.XMLName);
   if (const auto h = j.find("Header"); h != j.end()) {
-    t.Header.GenerationTime = Str(*h, "GenerationTime");
-    t.Header.ExpirationTime = Str(*h, "ExpirationTime");
+    HeaderMembers(t.Header, TicketReader{*h});
   }
   if (const auto c = j.find("Credentials"); c != j.end()) {
-    t.Credentials.Token = Str(*c, "Token");
-    t.Credentials.Sign = Str(*c, "Sign");
+    CredentialsMembers(t.Credentials, TicketReader{*c});
   }
   return t;
 }
